After Confirmar sends a load, it drops the rows whether or not the server accepted them, yet the load still counts as confirmable. A second confirmation then sends an empty import, which is dangerous where consumers absent from the file get inactivated. It should be refused as not loaded (NAO_CARREGOU), after success and failure alike.

Also, when the server accepts the import but refreshing a local cache fails, the operator is told ImpFalhou. That message should mean the send failed. A refresh error should still reach the caller, after the remaining tables are refreshed and the grid is emptied.

The rows of a load and the flags that describe them have separate lives today. clearRows empties m_rows, m_invalid and m_prepared and touches nothing else. boCarregou and m_loadFailed are cleared in reset, one function further down, and set at the two ends of Carregar. Any other caller of clearRows therefore leaves the engine claiming a finished load that it no longer holds.

Confirmar is such a caller. Its last block calls clearRows after a successful setConsumidor, and its catch block calls clearRows again after a failure. Neither path touches boCarregou. The comment at the top of the file says that Confirmar refuses unless boCarregou is set and m_loadFailed is clear, and after an import both conditions still hold.

Take a load of three rows whose setConsumidor call ends in a timeout. The catch block empties the rows, publishes the empty grid, shows ImpFalhou and rethrows. The natural reaction is to confirm again. Under the present lines boCarregou is still true and m_loadFailed is false, so the second attempt gets past those two checks, and the packet it builds with rowsPacket has zero rows instead of three. With the new lines clearRows has set boCarregou to false, so the second attempt stops at NAO_CARREGOU and the operator has to load the file again.

An empty packet is not harmless here. The engine's own contract says that confirming part of a file would inactivate every consumer that stood in the unread rest, and an empty packet is the extreme form of a partial file. What the server does with zero rows still has to be checked, but the client should not depend on the server refusing them.

The simplest remedy would be to set boCarregou to false at the two places in Confirmar. I prefer to do it in clearRows, because the flags are statements about the rows and should go when the rows go. reset then no longer needs its own two assignments, and any later caller of clearRows gets the right state without having to remember it.

Carregar also calls clearRows, before it starts reading, so its flags now drop at that point. That suits it. During a second load the present code keeps boCarregou from the first one while m_rows is only partly filled, and the busy indicator probably lets some window events through. With the flags dropped first, a load in progress cannot pass for a finished one.

Carregar must then set the flags again on both ways out. Today those are two nearly identical sequences: hide the panel, publish the rows, set boCarregou, set m_loadFailed and fill the counters. They differ only in m_loadFailed and in m_toImport, which is 0 after a failure and the row count otherwise. A local lambda, finish, takes that one difference as its parameter, so the place where the loaded state begins stands beside the single place where it ends. The order of the steps stays the same. A failed load still leaves boCarregou and m_loadFailed both set, so it is still refused with CARGA_INCOMPLETA rather than NAO_CARREGOU.

The second problem sits in the same block of Confirmar. One try covers building the arguments, the setConsumidor call, the ImpSuces message, the refresh of three local caches and the clearing of the rows. If AtualizaLocalCache throws for CONSUMIDOR, the server has already accepted the rows and the operator has already read ImpSuces. The catch block then shows ImpFalhou for the same import. CCUSCLIE and TIPOCONS are not refreshed either, because the loop ends at the first exception.

With the new lines the try holds only what can mean a failed import: building the arguments and the call itself. In that same example the operator sees ImpSuces and no ImpFalhou, the other two tables are still refreshed, the grid is emptied, and the exception raised for CONSUMIDOR is rethrown at the end. I keep rethrowing it because a stale cache is a real fault that the caller learns about today, and returning Outcome::Imported quietly would hide it. If several tables fail, the first error is the one passed on.

The refresh becomes a free function, refreshWrittenTables, that returns a std::exception_ptr. A throwing function would force Confirmar to catch and rethrow only to fit publishRows in between. Holding the pointer until the grid is empty reads more directly, and it needs only the standard exception header.

The argument list of setConsumidor also moves into a free function, consumerArgs. It works entirely through the engine's public members plus the message table, so the class declaration does not change. The order of the arguments is a contract with the server, since they are passed by position, so I keep it exactly: the packet, the layout code, the file name, the client, nine message texts, then the branch, the per-branch flag and the table sequence. The function is still called inside the try, so a failure while building the packet is reported as it is now.

On success I clear the rows directly after the call returns, before ImpSuces is shown. The message is probably a modal dialog, and once the server has the rows there should be no moment at which they can be sent again. The visible order stays the same: message, panel hidden, caches refreshed, grid emptied. The counters m_loaded and m_toImport are left alone, because a caller may report them after the import. Somebody who reads boCarregou after an import now sees false, which is the intended difference.

A load that finishes and yields no rows at all can still be confirmed, as it can today. That is a separate decision, because such a load did read its files to the end. What I am closing here is the case in which rows existed and the engine itself threw them away.

Tests should pin four things. After a successful import, and after a setConsumidor call that raises, boCarregou is false and a second Confirmar is refused without another setConsumidor call. After a failed load, Confirmar still gives CARGA_INCOMPLETA. With a context whose AtualizaLocalCache throws for the first table, ImpSuces appears, ImpFalhou does not, all three tables are asked for, cdsConsumidor is empty and the exception reaches the caller. A plain import should also keep sending the same arguments in the same positions.

@@ -4,7 +4,8 @@
  * the server. Each server request goes through call(), which shows a busy indicator and checks the
  * reply with Consiste::CheckResultServ; loadInto then puts the reply's first packet into a named
  * data set. Carregar must run before Confirmar, because Confirmar refuses unless boCarregou is set
- * and m_loadFailed is clear. The loaded rows, their marks and their keys live in m_rows, m_invalid
+ * and m_loadFailed is clear. clearRows drops both flags together with the rows, so one load is sent
+ * once at most. The loaded rows, their marks and their keys live in m_rows, m_invalid
  * and m_prepared. publishRows copies them into cdsConsumidor and records which marks were shown.
  */
 #include "ImportEngine.h"
@@ -26,6 +27,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace cns::import {
 
@@ -47,6 +49,39 @@
     if (!ds.Active() || ds.IsEmpty() || !ds.FindField(field))
         return {};
     return ds.FieldByName(field).AsString();
+}
+
+// What setConsumidor is given for the engine's rows. The arguments are passed by position, so their
+// order must stay as it is.
+QList<Value> consumerArgs(const ImportEngine &engine, const TMessages &messages, const QString &code)
+{
+    // The packet goes through rowsPacket, so rows marked invalid arrive with IDVALIDO "N". The file
+    // name is that of cdsArquivo's current record.
+    QList<Value> args{Value(engine.rowsPacket()), Value(code), Value(text(engine.cdsArquivo, u"NMARQLAYIMP")),
+                      Value(engine.stP_CDCLIENTE)};
+    for (const char16_t *key : {u"CdCliNull", u"CdConNull", u"NmConNull", u"CdTpConNull", u"CdCCusClieNull", u"IdVerSaldCon",
+                                u"CdIdCad", u"IDCONS_CAD", u"IDTRABCONS_CAD"})
+        args.append(Value(messages.Msg(QStringView(key))));
+    args << Value(engine.layoutField(u"CDFILIAL")) << Value(engine.perBranchFlag)
+         << Value(text(engine.cdsArquivo, u"NRSEQTABELAY"));
+    return args;
+}
+
+// Refreshes the local caches of the three tables the import writes to. A table that fails does not
+// keep the ones after it from being refreshed; the first failure is returned, or null when there is
+// none, so that the caller can finish its own work before passing it on.
+std::exception_ptr refreshWrittenTables()
+{
+    std::exception_ptr first;
+    for (const char *table : {"CONSUMIDOR", "CCUSCLIE", "TIPOCONS"}) {
+        try {
+            Corvane::AtualizaLocalCache({QString::fromLatin1(table)});
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -212,6 +247,10 @@
 
 void ImportEngine::clearRows()
 {
+    // The flags speak of the rows, so they go with them: rows that are gone cannot be confirmed,
+    // and an empty import is never sent in their place.
+    boCarregou = false;
+    m_loadFailed = false;
     m_rows = {};
     m_invalid = {};
     m_prepared = {};
@@ -219,8 +258,6 @@
 
 void ImportEngine::reset()
 {
-    boCarregou = false;
-    m_loadFailed = false;
     // Closing the file table also makes replaceFiles a no-op until a layout's files are loaded
     // again.
     cdsArquivo.Close();
@@ -343,9 +380,21 @@
 void ImportEngine::Carregar(ImportProgress &progress)
 {
     checkLayoutForLoad();
-    // Old rows are cleared and an empty grid is shown before the long reading starts.
+    // Old rows are cleared, with the flags of their load, and an empty grid is shown before the
+    // long reading starts.
     clearRows();
     publishRows();
+    // Both ways out of the load end here: the rows read are published and the load counts as made.
+    // After a failure m_loadFailed makes Confirmar refuse with CARGA_INCOMPLETA rather than
+    // NAO_CARREGOU, and nothing counts as importable.
+    const auto finish = [this, &progress](bool failed) {
+        progress.showPanel(ImportProgress::Panel::Hidden);
+        publishRows();
+        boCarregou = true;
+        m_loadFailed = failed;
+        m_loaded = rowsLoaded();
+        m_toImport = failed ? 0 : m_loaded;
+    };
     progress.showPanel(ImportProgress::Panel::Loading);
     try {
         const QString code = layoutField(u"CDLAYOUTIMP");
@@ -383,22 +432,11 @@
             readFile(text(cdsArquivo, u"NMARQLAYIMP"), reader, settings, progress);
         }
     } catch (...) {
-        // The rows read before the failure are still published. boCarregou is set with
-        // m_loadFailed, so Confirmar refuses with CARGA_INCOMPLETA rather than NAO_CARREGOU, and
-        // nothing counts as importable.
-        progress.showPanel(ImportProgress::Panel::Hidden);
-        publishRows();
-        boCarregou = true;
-        m_loadFailed = true;
-        m_loaded = rowsLoaded();
-        m_toImport = 0;
+        // The rows read before the failure are still published.
+        finish(true);
         throw;
     }
-    progress.showPanel(ImportProgress::Panel::Hidden);
-    publishRows();
-    boCarregou = true;
-    m_loadFailed = false;
-    m_loaded = m_toImport = rowsLoaded();
+    finish(false);
 }
 
 void ImportEngine::publishRows()
@@ -576,31 +614,28 @@
     }
     progress.showPanel(ImportProgress::Panel::Importing);
     try {
-        // The packet goes through rowsPacket, so rows marked invalid arrive with IDVALIDO "N". The
-        // arguments are passed by position, so their order must stay as it is; the file name is
-        // that of cdsArquivo's current record.
-        QList<Value> args{Value(rowsPacket()), Value(code), Value(text(cdsArquivo, u"NMARQLAYIMP")), Value(stP_CDCLIENTE)};
-        for (const char16_t *key : {u"CdCliNull", u"CdConNull", u"NmConNull", u"CdTpConNull", u"CdCCusClieNull", u"IdVerSaldCon",
-                                    u"CdIdCad", u"IDCONS_CAD", u"IDTRABCONS_CAD"})
-            args.append(Value(m_messages.Msg(QStringView(key))));
-        args << Value(layoutField(u"CDFILIAL")) << Value(perBranchFlag) << Value(text(cdsArquivo, u"NRSEQTABELAY"));
-        call(QStringLiteral("setConsumidor"), args);
-        m_messages.ShowMsg(u"ImpSuces", cns::MsgType::Information, cns::mbOK);
-        progress.showPanel(ImportProgress::Panel::Hidden);
-        // After a successful import, the local caches of the three tables the import writes to are
-        // refreshed.
-        for (const char *table : {"CONSUMIDOR", "CCUSCLIE", "TIPOCONS"})
-            Corvane::AtualizaLocalCache({QString::fromLatin1(table)});
-        clearRows();
-        publishRows();
+        // Only what can mean a failed import stands in this block: a failure after the server took
+        // the rows must not be shown as ImpFalhou.
+        call(QStringLiteral("setConsumidor"), consumerArgs(*this, m_messages, code));
     } catch (...) {
-        // After success or failure alike, the rows are cleared and the empty grid is shown.
+        // After success or failure alike, the rows are cleared and the empty grid is shown; the
+        // files must be loaded again before another confirmation.
         clearRows();
         publishRows();
         progress.showPanel(ImportProgress::Panel::Hidden);
         m_messages.ShowMsg(u"ImpFalhou", cns::MsgType::Information, cns::mbOK);
         throw;
     }
+    // The server has the rows. They are dropped before the message is shown, so that they cannot be
+    // sent a second time.
+    clearRows();
+    m_messages.ShowMsg(u"ImpSuces", cns::MsgType::Information, cns::mbOK);
+    progress.showPanel(ImportProgress::Panel::Hidden);
+    const std::exception_ptr staleCache = refreshWrittenTables();
+    publishRows();
+    // A cache that could not be refreshed is still the caller's to know, with its own error.
+    if (staleCache)
+        std::rethrow_exception(staleCache);
     return Outcome::Imported;
 }
 
